The identifier table tests only ever load into an empty table. The loader's contract also says that loading appends to existing entries, that a missing file leaves them alone, and that freeing empties the table. Please cover these promises so a regression is caught.

The header promises that LoadIdentifierTable appends one entry per well-formed line, that a missing file leaves the table as it was, and that FreeIdentifierTable deletes every entry and empties the table. The present missing-file check loads "no-such-table.dat" into none, a table with nothing in it, and expects it to be empty. A loader that cleared its table before trying to open the file would pass that check just as well, although it would break the promise for a table that already holds entries.

For the missing file, the simplest stronger check is to repeat the load on t in the same test. By that point t should hold a single entry with code "12", so the new lines expect size 1 and that same code afterwards. A loader that clears first would leave size 0 and fail there, while the existing check on none would still pass. I keep the check on none, because an empty table staying empty is a separate case.

Appending deserves its own test. One load puts the FIRST line into the table, and a second load from another file brings GTIN and SECOND. The result must be three entries in the order FIRST, GTIN, SECOND. A loader that replaced the contents would give two entries, and one that put new entries in front would fail on the descriptions. Code 21 appears in both files on purpose: the header says the first matching line wins in a lookup, so an entry loaded later must neither overwrite nor precede the earlier one. I write the second file under its own name, more.dat, so the test does not depend on how writeFile treats an existing file.

The same test then calls FreeIdentifierTable directly and expects an empty table. Loaded probably frees the table again at the end of the scope, which is harmless precisely because the table is empty by then. The size checks before indexing use ASSERT_EQ, so a wrong count ends the test instead of reading past the end. The loader itself needs no change.

@@ -103,6 +103,23 @@
     EXPECT_EQ(t.table[2].second->description, "SECOND");
 }
 
+// Loading adds to what the table already holds, and freeing leaves it empty.
+TEST(IdentifierTableTest, LoadAppendsAndFreeEmpties)
+{
+    qmtest::TempDir dir;
+    Loaded t;
+    load("21:FIRST:20:2:0:1\n", t);
+    qmtest::writeFile("more.dat", "01:GTIN:14:0:1:1\n21:SECOND:20:2:0:1\n");
+    LoadIdentifierTable("more.dat", t.table);
+    ASSERT_EQ(t.table.size(), 3u);
+    EXPECT_EQ(t.table[0].second->description, "FIRST");
+    EXPECT_EQ(t.table[1].second->description, "GTIN");
+    EXPECT_EQ(t.table[2].second->description, "SECOND");
+
+    FreeIdentifierTable(t.table);
+    EXPECT_TRUE(t.table.empty());
+}
+
 TEST(IdentifierTableTest, SkipsMalformedLinesAndAMissingFile)
 {
     qmtest::TempDir dir;
@@ -117,6 +134,11 @@
     // A missing file is not an error; the table just stays empty.
     LoadIdentifierTable("no-such-table.dat", none.table);
     EXPECT_TRUE(none.table.empty());
+
+    // A table that already holds entries keeps them.
+    LoadIdentifierTable("no-such-table.dat", t.table);
+    ASSERT_EQ(t.table.size(), 1u);
+    EXPECT_EQ(t.table[0].second->code, "12");
 }
 
 // A line longer than one 79-character read keeps its head and loses its
